Waits and Warm do not treat the fallback the way Translate and Health do. For a pair that neither the chain nor the fallback covers, Translate asks no engine, yet Waits can still return true because the fallback is one that may wait. Warm also readies the fallback when the chain already names it, so the same engine is warmed twice and its failure can be reported twice, while Health counts it once. Waits should be true only if an engine that would be asked may wait, and Warm should count the fallback as Health does. Translations, failure texts and health output stay as they are.

Two questions about the fallback are answered in four methods. The first is which engines a request for a given pair reaches, and both Translate and Waits need that answer. The second is which engines make up the service as a whole, and both Health and Warm need that one. Each method works out its answer by itself, and in both pairs the two answers have drifted apart.

Translate asks the covering engines of m_engines in order. If there are none, it asks the fallback, but only when m_fallback->Covers(pairCode) is true. Otherwise it records "no engine covers " followed by the pair code and asks nobody. Waits has a comment saying that it mirrors this choice, but its last line is `!covered && m_fallback && m_fallback->Waits()`. The coverage check on the fallback is missing there, so the comment is not quite true.

Take a chain with one engine, "remote", that covers only en_fr, and a fallback that also covers only en_fr and keeps the default Waits, which returns true. For the pair en_xx, Translate finds no covering engine, sees that the fallback does not cover the pair either, and fails with "no engine covers en_xx" without any engine work. Waits for the same pair leaves covered false, finds a fallback, and returns true. With the coverage check in place it returns false, which is what Translate really does.

This matters because the engine interface says that engines that may wait run on the worker pool, while the others run where the request was read. A request that is certain to fail at once is therefore probably handed to a worker for nothing. The answer itself is right either way, so the fault is easy to overlook: it costs a handover and a worker slot, not a wrong translation. If the fallback in use never waits, Waits already returns false for such a pair and nothing changes.

The second mismatch is between Health and Warm. Health compares the fallback's Name() with the names in the chain and leaves the fallback out when one matches. Warm has no such comparison and calls m_fallback->Warm() whenever there is a fallback. If the chain is {"phrasebook"}, the fallback is also "phrasebook", and both fail to warm with "phrasebook: no data", then failures holds that text twice. Under Health's rule it holds the text once, and the preparation work is done once.

Leaving the same-named fallback cold should be safe. Translate reaches the fallback only when no engine in the chain covers the pair, and two engines with the same name presumably cover the same pairs, so the second one is never asked. That assumption is worth checking against the real engines. Health already relies on the name in the same way, and having Warm follow it is better than giving the two methods different ideas of what one engine is.

The smallest repair would be one more condition in Waits and a copy of Health's name loop in Warm. I do not want that, because it leaves each rule written out twice, and that duplication is how the methods came to disagree. I would rather state each rule once in the anonymous namespace next to ChainOf. One helper, AskedFor, returns the engines that a pair reaches, and the other, WithFallback, returns the chain followed by the fallback unless the chain names it. Both take the engine vector and a raw fallback pointer, so the class declaration does not need to change.

With AskedFor, Translate loops over the returned engines and still breaks at the first success, so earlier failures stay in the answer in the same order. An empty list now means exactly that nobody covers the pair, and that is when the "no engine covers" text is recorded. If covering engines exist and all of them fail, the list is not empty and does not contain the fallback, so the fallback is still not tried. Waits walks the same list and returns true at the first engine whose Waits() is true.

One detail of timing does change. Translate currently calls Covers on an engine just before asking it, and does not call it on engines after the first success. With the list built up front, Covers is called on each engine of the chain before the first one is asked. Covers is const and only tells whether a pair is supported, so I expect no visible effect. The list is built after the cache lookup, so a cached answer still returns from Translate without consulting any engine.

The cost is a small vector of pointers for each call of Translate that misses the cache, and another for each call of Waits that finds an engine to ask. I considered passing a callback to a shared walk to avoid the allocation, but that makes the early exit and the uncovered case harder to read. The chains are probably a handful of engines long, so I accept the allocation. The pointers do not own anything, and they live only inside one member function call, while m_engines and m_fallback keep the objects alive.

Health keeps its result. WithFallback puts the fallback last and drops it on a name match, which is what the separate block does now, so the up flag is combined over the same engines and the detail text comes out in the same order. Warm keeps going after a failure, so one call still collects the reasons of all the engines it warms. A null fallback is handled in both helpers, because either method can run on a chain without one.

There is one consequence to state openly. If the chain's engine warms well but the fallback of the same name would fail, Warm now succeeds where it used to fail. That is consistent with the health page, which does not look at that fallback either. The comment at the top of the file also needs rewording, since it credits only Health with counting the fallback once and says nothing about Waits.

Tests should pin down Waits with a waiting fallback in three cases: a pair only the fallback covers gives true, a pair nobody covers gives false, and a pair covered by a non-waiting chain engine gives false. For Warm, a fallback that counts its calls should see none when the chain has an engine of its name, and one when it does not. A failing engine present in both places should contribute its reason once. It is also worth asserting that Translate still reports "no engine covers en_xx" and still leaves the fallback alone after a covering engine fails.

@@ -1,8 +1,9 @@
 /*
  * Answers a request from the cache, or else from the covering engines in order, or else from the
  * fallback, which is asked only when no engine covers the pair; a success is stored in the cache.
- * Health, Warm and Names walk the same engine list. Health combines the up flags with AND, joins
- * the details, and counts the fallback once.
+ * Waits follows the same choice, so a pair that nothing covers does not wait. Health and Warm walk
+ * the engine list and then the fallback, which they leave out when the list names it; Names walks
+ * the list alone. Health combines the up flags with AND and joins the details.
  */
 #include "service/EngineChain.h"
 
@@ -21,6 +22,32 @@
     return engines;
 }
 
+// The engines to ask for the pair, in order: those of the chain that cover it, or the fallback when
+// none does and it covers the pair itself. Empty when nothing covers the pair.
+std::vector<TranslationEngine*> AskedFor(const std::vector<std::unique_ptr<TranslationEngine>>& engines,
+                                         TranslationEngine* fallback, std::string_view pairCode) {
+    std::vector<TranslationEngine*> asked;
+    for (const std::unique_ptr<TranslationEngine>& engine : engines) {
+        if (engine->Covers(pairCode)) asked.push_back(engine.get());
+    }
+    // When covering engines exist, the fallback is not asked, even if all of them fail.
+    if (asked.empty() && fallback && fallback->Covers(pairCode)) asked.push_back(fallback);
+    return asked;
+}
+
+// The chain's engines in order, then the fallback, unless the chain already has an engine of its name.
+std::vector<TranslationEngine*> WithFallback(const std::vector<std::unique_ptr<TranslationEngine>>& engines,
+                                             TranslationEngine* fallback) {
+    std::vector<TranslationEngine*> all;
+    bool named = false;
+    for (const std::unique_ptr<TranslationEngine>& engine : engines) {
+        all.push_back(engine.get());
+        named = named || (fallback && engine->Name() == fallback->Name());
+    }
+    if (fallback && !named) all.push_back(fallback);
+    return all;
+}
+
 }  // namespace
 
 EngineChain::EngineChain(std::unique_ptr<TranslationEngine> engine, std::unique_ptr<TranslationEngine> fallback,
@@ -37,7 +64,7 @@
         answer.answeredBy = "cache";
         return answer;
     }
-    bool covered = false;
+    const std::vector<TranslationEngine*> asked = AskedFor(m_engines, m_fallback.get(), pairCode);
     // The lambda records a failure as "name: reason" and returns whether the engine succeeded, so
     // the loop can stop.
     auto ask = [&](TranslationEngine& engine) {
@@ -51,50 +78,31 @@
         }
         return answer.ok;
     };
-    for (const std::unique_ptr<TranslationEngine>& engine : m_engines) {
-        if (!engine->Covers(pairCode)) continue;
-        covered = true;
+    for (TranslationEngine* engine : asked) {
         // The loop stops at the first success; failures from earlier engines stay in the answer
         // alongside it.
         if (ask(*engine)) break;
     }
-    // When covering engines exist but all fail, the fallback is not tried.
-    if (!covered) {
-        if (m_fallback && m_fallback->Covers(pairCode))
-            ask(*m_fallback);
-        else
-            answer.failures.push_back("no engine covers " + std::string(pairCode));
-    }
+    if (asked.empty()) answer.failures.push_back("no engine covers " + std::string(pairCode));
     // Failures are not cached, so the same request asks the engines again next time.
     if (answer.ok) m_cache.Store(pairCode, text, answer.translation);
     return answer;
 }
 
 bool EngineChain::Waits(std::string_view pairCode) const {
-    bool covered = false;
-    for (const std::unique_ptr<TranslationEngine>& engine : m_engines) {
-        if (!engine->Covers(pairCode)) continue;
-        covered = true;
+    // These are the engines Translate would ask. A pair that nothing covers fails without asking
+    // any of them, so it does not wait.
+    for (const TranslationEngine* engine : AskedFor(m_engines, m_fallback.get(), pairCode)) {
         if (engine->Waits()) return true;
     }
-    // This mirrors Translate's choice: the first waiting engine among those that cover the pair,
-    // or the fallback only when none covers it.
-    return !covered && m_fallback && m_fallback->Waits();
+    return false;
 }
 
 EngineHealth EngineChain::Health() {
     EngineHealth health;
-    for (const std::unique_ptr<TranslationEngine>& engine : m_engines) {
+    // The fallback is listed once, also when the chain names it.
+    for (TranslationEngine* engine : WithFallback(m_engines, m_fallback.get())) {
         EngineHealth part = engine->Health();
-        health.up = health.up && part.up;
-        health.detail += part.detail;
-    }
-    // The fallback is listed once, also when the chain names it.
-    bool listed = false;
-    for (const std::unique_ptr<TranslationEngine>& engine : m_engines)
-        listed = listed || (m_fallback && engine->Name() == m_fallback->Name());
-    if (m_fallback && !listed) {
-        EngineHealth part = m_fallback->Health();
         health.up = health.up && part.up;
         health.detail += part.detail;
     }
@@ -103,12 +111,10 @@
 
 Status EngineChain::Warm() {
     std::vector<std::string> failures;
-    for (const std::unique_ptr<TranslationEngine>& engine : m_engines) {
+    // As in Health, a fallback that the chain names is not counted a second time.
+    for (TranslationEngine* engine : WithFallback(m_engines, m_fallback.get())) {
         // Every engine is warmed even after one fails, so the result names all failures at once.
         if (Status warm = engine->Warm(); !warm) failures.push_back(warm.Reason());
-    }
-    if (m_fallback) {
-        if (Status warm = m_fallback->Warm(); !warm) failures.push_back(warm.Reason());
     }
     if (failures.empty()) return {};
     return Failure{JoinFailures(failures)};
